The command line tests sometimes act on a converter run that may not have ended. They read the stand-in's record as soon as the start is logged, so a working folder or a very long command line can be compared while it is still being written. Some then close the shell while the converter may still be working. That makes failures depend on timing. Each converter run these tests start should be over before its record is judged or the shell is closed. The destination, source and working folder of successive runs should be checked too. No existing check may be lost.

These tests drive the shell from outside, and almost every one repeats the same sequence: click `IDC_EXEC_SOURCE`, call `WaitForStandIn`, assert the number of records, then compare the contents of a record. Sometimes a wait for "fertig" in the title follows and sometimes it does not. The weakness lies in the order of these steps, and in the places where the last one is absent.

`WaitForStandIn` returns as soon as enough `cmd=` lines are in the log. The fixture fills `directory` from the `cwd=` line that follows, so a record counts before its folder is known. A log that is read at the wrong moment can therefore yield a record that exists but is not complete.

The run with the destination `..\a.v` shows the effect. Suppose the log holds the second `cmd=` line and not yet the second `cwd=` line. The present lines get `records.size()` equal to 2, pass the `ASSERT_EQ`, and then compare an empty `records[1].directory` with `Path(root_)`. The check fails although the shell has done everything right. With the new lines the test first waits for two `cwd` values and for "fertig", reads the log again, and compares the folder that was really recorded.

The longest command line is exposed in a second way. The present code takes `records` from `WaitForStandIn(2)` and measures `records[1].commandLine` before it waits for the popup. A line of 32766 characters probably does not always reach the file in one write. If only 4096 bytes of an ASCII line starting with `cmd=` were there, the fixture would hand back 4092 characters and the comparison with 32766 would fail. If the record is read after the message has appeared, the whole line is there to be measured.

The third problem is closing too early. After the run to `sub\a.txt`, after the run with `-b.v` and after the run to `y&z.txt`, the tests go on to `shell.Close()` without having seen the end of the run. A record proves that the converter started, not that it finished. What the shell does when it is closed during a run is a different subject, and these tests should not touch it by accident.

I put the sequence into one fixture method, `RunToTheEnd`, which clicks, waits for the `cwd` value of the given run, waits for "fertig" and only then returns `StandInRecords()`. The second reading is the important part: the records that the caller judges come from after the end of the run. Writing the missing waits into each test would also work, but the omission arose from exactly that kind of repetition.

Changing the fixture so that `WaitForStandIn` demands a complete record would be another way. Other end-to-end tests probably rely on it returning at the start, for instance to act while a converter is still running. It would not help with closing too early either, because even a complete record says nothing about the end of the process. The change therefore belongs in this test class.

The method returns a value, so it cannot use the `ASSERT_` macros of GoogleTest, which return from a void function. If the title never shows "fertig", it calls `ADD_FAILURE` with the number of the run and the current title, and returns an empty vector. Each caller keeps its `ASSERT_EQ` on the number of records, so the test still stops there, as it did with the `ASSERT_TRUE` on the title.

One point needs care when several runs follow each other. The title may still say "fertig" from the run before, if the shell updates it only after starting the process. Waiting for the `cwd` value first narrows that gap, because by then the new converter is running and has already logged its command line. The existing second run relied on the same order. I still have to check that the shell replaces the title when a run begins.

The run with the overlong name cannot use the method, because it does not end with "fertig". The comment there says that the stand-in writes nothing and the shell reports it, so the popup is the sign that this run is over. I wait for the `cwd` value, then for the popup, and read the records before answering. Answering comes before the assertion on the number of records, so that a wrong count does not leave the message box open.

With complete records, a few comparisons become worth adding. The first run in the relative destination test is meant to happen deep down, yet nothing confirms that it did. I now check that its directory is `w\sub\s2\s3` and that its last three arguments are `-o`, the destination and the source. The first run in the relative source test gets the same treatment with the folder `aus`, since the test means nothing unless that run took place elsewhere.

The run to `sub\a.txt` so far checks only the directory. It now also checks that the destination arrives in full as `w\sub\a.txt`, followed by `w\a.v`, and that the source still holds `!begin_document`. For `y&z.txt` I add the directory, because a folder with a blank in its name is the interesting case there. For the longest line I compare the arguments as well as the length, since a correct length alone does not show that the right name arrived.

For the batch file I keep the comparison of the arguments and the check that `marker.txt` does not exist, and I leave its working directory alone. The marker check was already made after "fertig" and stays there. The directory of a program started through the command interpreter is probably the same as for a direct start, but this test is about nothing else being run, so I do not want to add an expectation about it.

Finally, a test should pin down runs in a row. It sends the same source to `eins`, `zwei drei` and `vier` in turn, and after each run checks the number of records, the last three arguments and the directory. For the second run that means two records, with the newer one naming `zwei drei\a.txt` and running in `zwei drei`. If a record were read too early, or a destination or folder carried over from the run before, the `SCOPED_TRACE` would name the folder where it happened.

@@ -37,6 +37,20 @@
                      "[Shell]\r\n" + shellKeys + "[VEK]\r\nApp=" + Path(converter) + "\r\n");
     }
 
+    // Clicks the converter's button and waits until run number `run` is over: a start is
+    // on record before its folder is, and before the converter has ended. Returns the
+    // records as they are then, or none when the run did not end well.
+    std::vector<StandInRecord> RunToTheEnd(ShellProcess& shell, size_t run) const {
+        shell.Click(IDC_EXEC_SOURCE);
+        WaitForStandInValues("cwd", run);
+        if (!shell.WaitForTitle(
+                [](const std::string& t) { return t.find("fertig") != t.npos; })) {
+            ADD_FAILURE() << "run " << run << " did not end; the title is: " << shell.Title();
+            return {};
+        }
+        return StandInRecords();
+    }
+
     // Types into a field and leaves it, as a user who moves on with Tab.
     void Type(ShellProcess& shell, int field, const std::string& text) {
         shell.SetText(field, text);
@@ -55,11 +69,13 @@
     StartShell(shell, (w / "a.v").wstring());
 
     // A run deep down first: afterwards nothing may depend on where it ran.
-    shell.SetText(IDC_DESTINATION, Path(w / "sub" / "s2" / "s3" / "x.txt"));
-    shell.Click(IDC_EXEC_SOURCE);
-    ASSERT_EQ(WaitForStandIn(1).size(), 1u);
-    ASSERT_TRUE(
-        shell.WaitForTitle([](const std::string& t) { return t.find("fertig") != t.npos; }));
+    const fs::path deep = w / "sub" / "s2" / "s3";
+    shell.SetText(IDC_DESTINATION, Path(deep / "x.txt"));
+    const auto first = RunToTheEnd(shell, 1);
+    ASSERT_EQ(first.size(), 1u);
+    EXPECT_EQ(Tail(ArgumentsOf(first[0].commandLine)),
+              (std::vector<std::string>{"-o", Path(deep / "x.txt"), Path(w / "a.v")}));
+    EXPECT_EQ(first[0].directory, Path(deep));
 
     // Every spelling of the source from its own folder is refused.
     const char kSameFile[] = "Quelldatei und Zieldatei sind dieselbe Datei!\n"
@@ -77,22 +93,21 @@
 
     // "..\a.v" is the file one folder above the source, and the converter runs there.
     shell.SetText(IDC_DESTINATION, "..\\a.v");
-    shell.Click(IDC_EXEC_SOURCE);
-    const auto records = WaitForStandIn(2);
+    const auto records = RunToTheEnd(shell, 2);
     ASSERT_EQ(records.size(), 2u);
     EXPECT_EQ(Tail(ArgumentsOf(records[1].commandLine)),
               (std::vector<std::string>{"-o", Path(root_ / "a.v"), Path(w / "a.v")}));
     EXPECT_EQ(records[1].directory, Path(root_));
     EXPECT_EQ(durud::test::ReadBytes(w / "a.v"), "!begin_document\n");
-    ASSERT_TRUE(
-        shell.WaitForTitle([](const std::string& t) { return t.find("fertig") != t.npos; }));
 
     // A folder below the source's, typed relative, exists: no false "not there".
     shell.SetText(IDC_DESTINATION, "sub\\a.txt");
-    shell.Click(IDC_EXEC_SOURCE);
-    const auto third = WaitForStandIn(3);
+    const auto third = RunToTheEnd(shell, 3);
     ASSERT_EQ(third.size(), 3u);
+    EXPECT_EQ(Tail(ArgumentsOf(third[2].commandLine)),
+              (std::vector<std::string>{"-o", Path(w / "sub" / "a.txt"), Path(w / "a.v")}));
     EXPECT_EQ(third[2].directory, Path(w / "sub"));
+    EXPECT_EQ(durud::test::ReadBytes(w / "a.v"), "!begin_document\n");
 
     ASSERT_TRUE(shell.Close());
     EXPECT_EQ(ReadProfile(ProfilePath()).values.at("Shell/Destination"), Path(w / "sub" / "a.txt"));
@@ -111,15 +126,15 @@
     EXPECT_EQ(shell.Text(IDC_SOURCE), Path(root_ / "a.v"));
 
     shell.SetText(IDC_DESTINATION, Path(root_ / "aus" / "a.txt"));
-    shell.Click(IDC_EXEC_SOURCE);
-    ASSERT_EQ(WaitForStandIn(1).size(), 1u);
-    ASSERT_TRUE(
-        shell.WaitForTitle([](const std::string& t) { return t.find("fertig") != t.npos; }));
+    const auto first = RunToTheEnd(shell, 1);
+    ASSERT_EQ(first.size(), 1u);
+    EXPECT_EQ(Tail(ArgumentsOf(first[0].commandLine)),
+              (std::vector<std::string>{"-o", Path(root_ / "aus" / "a.txt"), Path(root_ / "a.v")}));
+    EXPECT_EQ(first[0].directory, Path(root_ / "aus")); // the run was elsewhere indeed
 
     Type(shell, IDC_SOURCE, "-b.v"); // a name that would be an option if passed as typed
     EXPECT_EQ(shell.Text(IDC_SOURCE), Path(root_ / "-b.v"));
-    shell.Click(IDC_EXEC_SOURCE);
-    const auto records = WaitForStandIn(2);
+    const auto records = RunToTheEnd(shell, 2);
     ASSERT_EQ(records.size(), 2u);
     const auto arguments = ArgumentsOf(records[1].commandLine);
     ASSERT_FALSE(arguments.empty());
@@ -147,9 +162,9 @@
     EXPECT_TRUE(StandInRecords().empty());
 
     shell.SetText(IDC_DESTINATION, Path(folder / "y&z.txt"));
-    shell.Click(IDC_EXEC_SOURCE);
-    const auto records = WaitForStandIn();
+    const auto records = RunToTheEnd(shell, 1);
     ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].directory, Path(folder));
     EXPECT_EQ(
         Tail(ArgumentsOf(records[0].commandLine)),
         (std::vector<std::string>{"-o", Path(folder / "y&z.txt"), Path(folder / "x (1);a=b.v")}));
@@ -167,13 +182,10 @@
     ShellProcess shell;
     StartShell(shell, L"\"" + (root_ / "x&inj&.v").wstring() + L"\"");
     shell.SetText(IDC_DESTINATION, Path(root_ / "x.txt"));
-    shell.Click(IDC_EXEC_SOURCE);
-    const auto records = WaitForStandIn();
+    const auto records = RunToTheEnd(shell, 1);
     ASSERT_EQ(records.size(), 1u);
     EXPECT_EQ(Tail(ArgumentsOf(records[0].commandLine)),
               (std::vector<std::string>{"-o", Path(root_ / "x.txt"), Path(root_ / "x&inj&.v")}));
-    ASSERT_TRUE(
-        shell.WaitForTitle([](const std::string& t) { return t.find("fertig") != t.npos; }));
     EXPECT_FALSE(fs::exists(root_ / "marker.txt"));
 
     // A name the interpreter would expand even inside quotes is refused.
@@ -207,6 +219,29 @@
     EXPECT_TRUE(shell.Close());
 }
 
+// One run after the other: nothing of a destination or a folder carries over to the next.
+TEST_F(CommandLinesEndToEnd, RunsInARowEachGetTheirOwnDestinationAndFolder) {
+    WriteFile(root_ / "a.v", "x");
+    UseConverter(StandIn());
+    ShellProcess shell;
+    StartShell(shell, (root_ / "a.v").wstring());
+
+    size_t run = 0;
+    for (const char* name : {"eins", "zwei drei", "vier"}) {
+        SCOPED_TRACE(name);
+        const fs::path folder = root_ / name;
+        fs::create_directories(folder);
+        shell.SetText(IDC_DESTINATION, Path(folder / "a.txt"));
+        const auto records = RunToTheEnd(shell, ++run);
+        ASSERT_EQ(records.size(), run);
+        EXPECT_EQ(Tail(ArgumentsOf(records.back().commandLine)),
+                  (std::vector<std::string>{"-o", Path(folder / "a.txt"), Path(root_ / "a.v")}));
+        EXPECT_EQ(records.back().directory, Path(folder));
+    }
+    EXPECT_EQ(durud::test::ReadBytes(root_ / "a.v"), "x");
+    EXPECT_TRUE(shell.Close());
+}
+
 // The longest command line the platform starts: 32 766 characters.
 TEST_F(CommandLinesEndToEnd, TheLongestCommandLineThePlatformTakesIsStarted) {
     WriteFile(root_ / "a.v", "x");
@@ -214,24 +249,26 @@
     ShellProcess shell;
     StartShell(shell, (root_ / "a.v").wstring());
     shell.SetText(IDC_DESTINATION, Path(root_ / "z.txt"));
-    shell.Click(IDC_EXEC_SOURCE);
-    auto records = WaitForStandIn(1);
+    auto records = RunToTheEnd(shell, 1);
     ASSERT_EQ(records.size(), 1u);
-    ASSERT_TRUE(
-        shell.WaitForTitle([](const std::string& t) { return t.find("fertig") != t.npos; }));
     const size_t shortLength = Wide(records[0].commandLine).size();
 
     // The destination's name grows the line to exactly 32 766 characters.
     const std::string name = std::string(32766 - shortLength + 1, 'z') + ".txt";
-    shell.SetText(IDC_DESTINATION, Path(root_) + "\\" + name);
+    const std::string destination = Path(root_) + "\\" + name;
+    shell.SetText(IDC_DESTINATION, destination);
     shell.Click(IDC_EXEC_SOURCE);
-    records = WaitForStandIn(2);
+    WaitForStandInValues("cwd", 2);
+    // No file has a name that long: the stand-in wrote nothing, and the shell says so.
+    // With that message the run is over, and its long record is whole.
+    HWND message = shell.WaitForPopup();
+    ASSERT_NE(message, nullptr);
+    records = StandInRecords();
+    EXPECT_TRUE(ShellProcess::Answer(message, IDOK));
     ASSERT_EQ(records.size(), 2u);
     EXPECT_EQ(Wide(records[1].commandLine).size(), 32766u);
-    // No file has a name that long: the stand-in wrote nothing, and the shell says so.
-    HWND message = shell.WaitForPopup();
-    ASSERT_NE(message, nullptr);
-    EXPECT_TRUE(ShellProcess::Answer(message, IDOK));
+    EXPECT_EQ(Tail(ArgumentsOf(records[1].commandLine)),
+              (std::vector<std::string>{"-o", destination, Path(root_ / "a.v")}));
     EXPECT_TRUE(shell.Close());
 }
 
